The registry key "User" is documented as holding the user's own owner tags, but an assertion report compares its whole value with the report's owner as if it were one tag. Somebody who looks after two areas and sets "ann,menulib" is not recognised as the owner of a "menulib" assertion, so below ASSERT_ERROR it is hidden from the very person who should see it. Let the key hold several tags separated by commas, and treat a report as the user's own when any of them matches its owner or its caller. A single tag must keep working as it does now.

MSDebug_AssertFired_Main reads the registry key "User" into pUser and passes that text unchanged to MSDebug_OwnedByMe in two places. One place compares it with Scope.m_pOwner when the caller is at fault, the other with Owner in the ordinary case. MSDebug_OwnedByMe splits only its first argument at commas: it looks for an entry of the owner list that begins with the user tag. The second argument is one tag, so a comma in it is just another character to match.

The header of the debug module says that "User" holds the user's own owner tags, in the plural, and somebody who looks after two areas would naturally write "ann,menulib". With that value the comparison succeeds only when an owner list itself contains the text "ann,menulib" from the start of an entry. An owner of plain "ann" fails too, because its text ends where the user value still has a comma. So adding a second tag also loses the first one.

The consequence is more than a wrong label. When the comparison fails and the level is below ASSERT_ERROR, the report is treated as somebody else's. The header describes what follows: it is printed and logged once, its site is silenced, and it is not shown. The person who set the key to see more of their own assertions therefore sees fewer of them.

I want to do the splitting in a small helper, OwnedByUser, beside CopyOwner, and let both comparisons call it. The alternative is to make MSDebug_OwnedByMe split pUser itself, but that function is public and its header describes a single user tag whose text is matched as it stands. Keeping its contract is safer for anything that calls it directly, and the helper can rely on its matching rules instead of repeating them. Changing both call sites matters, since otherwise a '^' report would still compare the whole value while an ordinary one would not.

The helper takes one tag at a time with std::strcspn, copies it with CopyOwner into a buffer of MAX_OWNER + 1 characters and ends it at the comma. CopyOwner limits the copy to 127 characters, so a longer tag is cut there, and the terminator is placed only when the comma lies inside the buffer. Empty tags need care, because MSDebug_OwnedByMe matches an empty tag at once. A value such as "ann," or "ann,,menulib" would otherwise claim every report, so the helper passes over empty tags. A value made only of commas then holds no tag and matches nothing.

Take User "ann,menulib" and an ordinary report at ASSERT_DEFAULT, which is 4, owned by "menulib". Today 'a' is compared with 'm', the only entry fails, and since 4 is below ASSERT_ERROR, which is 6, the report is hidden. With the helper, "ann" fails, "menulib" matches, pRole becomes "You" and bMine is set. For owner "bob" neither tag matches, so that report is still hidden.

With a single tag such as "ann" the helper makes one call with the same text, so the answer is what it is now. Blanks stay significant, in line with the comment on MSDebug_OwnedByMe, so the tags are written without spaces. Matching is still by the beginning of an entry, which means that a short tag like "al" also claims "alice"; that is the existing rule, now applied to each tag. Setting bMine for more reports probably also lets them break into a debugger from a lower level, which is what an owner would expect.

A test should pin down the role and the visibility with "ann,menulib" in the registry: owner "ann" and owner "menulib" both give "You", and owner "bob" at ASSERT_DEFAULT stays off the screen. A '^' report inside a scope owned by "menulib" should give "You" as well, because it goes through the other comparison. The value "ann," is worth a case with owner "bob", to prove that the empty tag claims nothing. A fake presenter that records the page text is probably enough to observe all of this.

@@ -65,6 +65,28 @@
   size_t Length = pText ? strnlen(pText, MAX_OWNER) : 0;
   if (Length) std::memcpy(Owner, pText, Length);
   Owner[Length] = 0;
+}
+
+// True when any tag of the user's comma-separated list owns an entry of the owner list. For the
+// user "ann,menulib" and the owner list "bob,menulib", "ann" fails and "menulib" matches. A user
+// with a single tag gets exactly the answer of MSDebug_OwnedByMe.
+bool OwnedByUser(const char* pOwnerList, const char* pUser) {
+  while (*pUser) {
+    const size_t Length = std::strcspn(pUser, ",");
+    // An empty tag, as in "ann," or "ann,,menulib", is passed over: MSDebug_OwnedByMe would match
+    // it with any owner.
+    if (Length) {
+      // The copy may run on into the tags that follow, so it is ended at this tag's comma. A tag
+      // longer than MAX_OWNER has been cut already.
+      char Tag[MAX_OWNER + 1];
+      CopyOwner(Tag, pUser);
+      if (Length < sizeof(Tag)) Tag[Length] = 0;
+      if (MSDebug_OwnedByMe(pOwnerList, Tag)) return true;
+    }
+    pUser += Length;
+    if (*pUser == ',') ++pUser;
+  }
+  return false;
 }
 
 // Collects a report raised before the assertion system is up, to be shown
@@ -222,7 +244,8 @@
 // Looks for the user tag in a comma-separated owner list, ignoring case. An entry matches when it
 // begins with the tag: for "al" and "bob,ALICE" the first entry fails at 'b', Start moves to 4,
 // and "AL" matches. Blanks after a comma are not skipped. An empty tag would match at once, so
-// callers test for it first.
+// callers test for it first. pUser is one tag, and a comma in it is compared like any other
+// character; OwnedByUser takes a list of tags apart.
 bool MSDebug_OwnedByMe(const char* pOwnerList, const char* pUser) {
   if (!pOwnerList || !pUser) return false;
   int32_t Start = 0;
@@ -280,6 +303,7 @@
   // Done ahead of the early returns, so a report that is dropped clears it as well.
   __atomic_store_n(&g_BreakOnReady, 0, __ATOMIC_RELAXED);
   const tWarningLevel WarningLevel = QFDebug_GetWarningLevel();
+  // The user's own owner tags, separated by commas without blanks.
   const char* pUser = QFSys_GetRegString("User", "");
   if (!pUser) pUser = "";
   // Only an early way out: several threads can pass this load together, and the exchange further
@@ -335,7 +359,8 @@
     }
     pRole = "Caller";
     if (pUser[0] && Scope.m_pOwner && Scope.m_pOwner[0]) {
-      if (MSDebug_OwnedByMe(Scope.m_pOwner, pUser)) {
+      // One of the user's tags is enough to make the caller "You".
+      if (OwnedByUser(Scope.m_pOwner, pUser)) {
         pRole = "You";
         bMine = true;
       } else if (Level < ASSERT_ERROR) {
@@ -345,10 +370,11 @@
       }
     }
   } else if (pUser[0]) {
-    // Reached only with a user tag set; without one nothing is filtered. For user "ann" and owner
-    // "bob", a report below ASSERT_ERROR is hidden and a higher one is shown with the role
-    // "Owner". A report without an owner is not hidden.
-    if (MSDebug_OwnedByMe(Owner, pUser)) {
+    // Reached only with the user's tags set; without them nothing is filtered. For user
+    // "ann,menulib" and owner "bob", a report below ASSERT_ERROR is hidden and one from
+    // ASSERT_ERROR upwards is shown with the role "Owner". For owner "menulib" the role is "You"
+    // at every level. A report without an owner is not hidden.
+    if (OwnedByUser(Owner, pUser)) {
       pRole = "You";
       bMine = true;
     } else if (Owner[0] && Level < ASSERT_ERROR) {
